The round-trip tests for pigments accept a loaded pigment mainly because its record has the right length, so a transform or turbulence value that is lost or swapped on loading goes unnoticed. Have each round trip check that scale, rotation, translation and turbulence settings come back as saved. For the image map, also check the map type, interpolation, once flag, filter-all value and filter strength.

RoundTrip loads the record, checks that Load succeeds and that the file is at its end, then saves the result again and compares only the two sizes. The comparison stops at the size because colours are rebuilt from their hue, so the bytes may differ slightly. That reason applies to colours only. The transform is stored as doubles, and the turbulence block as an integer, floats and doubles, so those values should come back unchanged. A Load that puts the rotation into the translation still reads the same number of bytes and passes.

The image map case shows the same gap. It sets map type 5, interpolation 4, a filter-all value of 0.3 and a filter of 0.75 on colour 12. Afterwards it checks the file name, the filter count, the index 12 and the filter-all flag. If interpolation were dropped on loading, the fresh pigment would keep its class default of 2 instead of 4, and no present check in this case would fail.

I put the comparison of the base part into RoundTrip itself, because all its callers then get it and the individual cases do not need to repeat it. Comparing the raw bytes would be shorter, but it would fail on harmless rounding in the colours. The new helper, ExpectSameBase, takes two Pigment references and compares scale, rotate, translate and the turbulence fields one by one, so a failure names the field. GetReserved has only a non-const form, so the helper works on copies of the turbulence blocks. Because the failing line now lies in shared code, a SCOPED_TRACE with the class number tells which pigment is at fault. The comment about colours has to say that it explains the size comparison only.

A comparison against a fresh pigment is worth little while the saved values are still the defaults. The image map therefore gets scale (1, 2, 3), rotation (0, 45, 0), translation (0, 0, 1), turbulence 0.5 and phase 0.25, and its once flag is switched on. If Load exchanged rotation and translation, the present lines would pass. With the new ones, the loaded rotation is (0, 0, 1) where (0, 45, 0) is expected, and the loaded translation is wrong as well. A lost interpolation now gives 2 against the expected 4.

Floats use EXPECT_FLOAT_EQ, and vectors use their own operator==, which allows less than 1e-9 per component. The image map without a file name also passes through the new comparison, with default values on both sides. One limit remains: a round trip cannot notice when Save and Load exchange two fields in the same way, so the field order still needs records built by hand. The solid pigment's turbulence probably has no effect on its output, so I leave that case's values alone.

@@ -46,9 +46,30 @@
         auto back = std::make_unique<T>();
         EXPECT_TRUE(back->Load(file));
         EXPECT_TRUE(AtEnd(file));
-        // Colours come back rebuilt from their hue, so only the layout is the same.
+        // Colours come back rebuilt from their hue, so of the bytes only the number is compared.
         EXPECT_EQ(Written([&](DataFile& f) { back->Save(f); }).size(), bytes.size());
+        SCOPED_TRACE("pigment class " + std::to_string(p.GetClass()));
+        ExpectSameBase(p, *back);
         return back;
+    }
+    // The transform and the turbulence block are stored as they are, so they must come back equal.
+    static void ExpectSameBase(const Pigment& saved, const Pigment& loaded) {
+        EXPECT_EQ(loaded.GetScale(), saved.GetScale());
+        EXPECT_EQ(loaded.GetRotate(), saved.GetRotate());
+        EXPECT_EQ(loaded.GetTranslate(), saved.GetTranslate());
+        // Copies, because the reserved values can only be reached in a block that is not const.
+        PigmentTurbulence want = saved.GetTurbulenceParams();
+        PigmentTurbulence got = loaded.GetTurbulenceParams();
+        EXPECT_EQ(got.GetTurbulenceVector(), want.GetTurbulenceVector());
+        EXPECT_EQ(got.GetOctaves(), want.GetOctaves());
+        EXPECT_FLOAT_EQ(got.GetOmega(), want.GetOmega());
+        EXPECT_FLOAT_EQ(got.GetLambda(), want.GetLambda());
+        EXPECT_FLOAT_EQ(got.GetFrequency(), want.GetFrequency());
+        EXPECT_FLOAT_EQ(got.GetPhase(), want.GetPhase());
+        EXPECT_FLOAT_EQ(got.GetReserved().red, want.GetReserved().red);
+        EXPECT_FLOAT_EQ(got.GetReserved().green, want.GetReserved().green);
+        EXPECT_FLOAT_EQ(got.GetReserved().blue, want.GetReserved().blue);
+        EXPECT_FLOAT_EQ(got.GetReserved().filter, want.GetReserved().filter);
     }
 
     // The POV-Ray set as the texture list file gives it: the class defaults.
@@ -365,12 +386,25 @@
     image.SetFileName("MAP.GIF");
     image.SetMapType(5);
     image.SetInterpolate(4);
+    image.SetOnce(true);
+    // Three different vectors, so that RoundTrip notices when two of them change places.
+    image.GetScale() = Vector(1, 2, 3);
+    image.GetRotate() = Vector(0, 45, 0);
+    image.GetTranslate() = Vector(0, 0, 1);
+    image.GetTurbulenceParams().SetTurbulence(0.5);
+    image.GetTurbulenceParams().SetPhase(0.25);
     image.SetFilterAllValue(0.3f);
     image.GetFilterList().Append(new ImageFilter(12, 0.75f));
     auto imageBack = RoundTrip(image);
     EXPECT_STREQ(imageBack->GetFileName(), "MAP.GIF");
+    EXPECT_EQ(imageBack->GetMapType(), 5);
+    EXPECT_EQ(imageBack->GetInterpolate(), 4);
+    EXPECT_TRUE(imageBack->GetOnce());
+    EXPECT_FLOAT_EQ(imageBack->GetFilterAllValue(), 0.3f);
     EXPECT_EQ(imageBack->GetFilterList().GetCount(), 1);
-    EXPECT_EQ(static_cast<ImageFilter*>(imageBack->GetFilterList().GetFirst())->GetIndex(), 12);
+    auto* filterBack = static_cast<ImageFilter*>(imageBack->GetFilterList().GetFirst());
+    EXPECT_EQ(filterBack->GetIndex(), 12);
+    EXPECT_FLOAT_EQ(filterBack->GetFilter(), 0.75f);
     // The test set only the value for all colours and not the flag, yet the flag is on after
     // loading.
     EXPECT_TRUE(imageBack->GetFilterAll());
